`create` takes the names of the files to store only as arguments, so an archive of very many members can exceed the system's limit on command-line length. Let `create` accept `--stdin`, which takes further names from standard input, one a line and in order, after those given as arguments. It must not be combined with `--manifest`, and the help should describe it.

Today a name reaches `files` in one way: the argument loop meets an operand and pushes `word.text`. The number of members is therefore bounded by what the system lets a command line hold. Splitting the list over several runs is no way out, because each run of `create` writes a new archive. `--manifest` avoids long command lines, but it rebuilds an archive that was listed before and does not serve a fresh set of files.

I choose a flag, `--stdin`, over giving the operand `-` a special meaning. `CommandLine` already delivers `-` as an ordinary operand, so a file of that name works today and should keep working. I also prefer the flag to an option that names a list file: the flag needs no value, and the output of another program can be piped straight in. The option values double as row numbers of `CreateOptionSpecs`, so the new enumerator and the new row both go last, which leaves every existing number as it is.

The switch only records the flag in `namesFromInput`. Reading inside the loop would make a run with a faulty later argument wait for input before it could complain. The names are read after the `-o` check and after the check that refuses files together with a manifest. That second check has to test the flag as well, since `files` may still be empty when `--manifest M.json --stdin` is given. The names must be in `files` before the check for at least one file, so that `--stdin` alone is enough when the input holds a name, and empty input still ends in "create needs at least one file".

Take `create -o x.bin c.wav --stdin` with the input `b.bmp`, CR LF, an empty line ended by CR LF, then `a.png` with no line end. At present `--stdin` names no row of the table, so it comes back as an unknown option and no list can be built from it. With the new lines `files` becomes `c.wav`, `b.bmp`, `a.png`. The CR before a line end is dropped, the empty line is skipped, and the last name counts although nothing ends it. A name that itself ends in CR can be given this way only with another CR after it, but it can still be an operand. The bytes are otherwise taken as they come, so the input has to use the encoding that the arguments use. `std::getchar` returns `EOF` for a read error as well as for the end, so the helper asks `std::ferror` afterwards. On an error the command prints a message and returns 1, because an archive of only some of the names would be worse than none.

Tests should pin down the order of operands before input names, both line endings, a last line without an end, and status 2 both for empty input without operands and for `--stdin` beside `--manifest`. A run without `--stdin` should leave standard input unread. It is also worth checking that `--stdin -h` prints the help without waiting, which it probably does, since the loop only takes note of the flag.

@@ -29,14 +29,15 @@
     KindOption,
     DiffOption,
     QuietOption,
-    ManifestOption
+    ManifestOption,
+    StdinOption
 };
 
 // In the order of CreateOption.
 constexpr OptionSpec CreateOptionSpecs[] = {
     {"--help", OptionValue::None},     {"-h", OptionValue::None},     {"-o", OptionValue::Next},
     {"--kind", OptionValue::Next},     {"--diff", OptionValue::None}, {"-q", OptionValue::None},
-    {"--manifest", OptionValue::Next},
+    {"--manifest", OptionValue::Next}, {"--stdin", OptionValue::None},
 };
 
 constexpr char Help[] =
@@ -50,7 +51,29 @@
     "  sprites (painted where their alpha is not 0), named .BMP.\n"
     "  --manifest M.json  rebuilds the archive extract --manifest listed, from\n"
     "         the files beside M.json (edited or not), in its order and kind\n"
+    "  --stdin  takes more file names from standard input, one a line, after the\n"
+    "         FILEs given, which may then be none; empty lines are skipped\n"
     "  -q  only what went wrong: no warnings, no summary\n";
+
+// Adds the names on standard input to files, one a line. A line ends in LF or CR LF, the last one
+// may end with the input, and empty lines are skipped. False when the input could not be read to
+// its end.
+bool AddNamesFromInput(std::vector<std::string>& files) {
+    std::string name;
+    for (int c = 0; c != EOF;) {
+        c = std::getchar();
+        if (c != '\n' && c != EOF) {
+            name += char(c);
+            continue;
+        }
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+        name.clear();
+    }
+    return std::ferror(stdin) == 0;
+}
 
 } // namespace
 
@@ -62,6 +85,7 @@
     std::vector<std::string> files;
     CreateSettings settings;
     bool help = false;
+    bool namesFromInput = false;
     for (CommandWord word; line.Next(word);) {
         if (word.kind == CommandWord::Kind::Operand) {
             files.push_back(word.text);
@@ -98,6 +122,9 @@
         case ManifestOption:
             manifest = word.value;
             break;
+        case StdinOption:
+            namesFromInput = true;
+            break;
         }
     }
     if (help) {
@@ -107,8 +134,13 @@
     // An empty name after -o counts as no archive given.
     if (output.empty())
         return UsageError("create needs -o ARCHIVE");
-    if (!manifest.empty() && !files.empty())
+    if (!manifest.empty() && (!files.empty() || namesFromInput))
         return UsageError("create takes files or --manifest, not both");
+    // Read only now, so that a fault in the arguments above is told without waiting for input.
+    if (namesFromInput && !AddNamesFromInput(files)) {
+        Console().Error("cannot read the file names from standard input");
+        return 1;
+    }
     if (files.empty() && manifest.empty())
         return UsageError("create needs at least one file");
     // A given --kind decides and the archive's name is not looked at. Without it, a list of files
